The settings file fuzz target never puts the per-item lock to the test. Each category gets one item, a plain copy of the category's requester, so nothing notices if applying settings data overwrites an item setting that the user has locked. ApplySettingsData promises that such a setting keeps its value and lock. Please have the target hold it to that promise for arbitrary input, accepted or refused, and for the tree's own saved data read back afterwards. Locked settings under combo box options should count too. The existing checks must stay as they are.

The target builds the settings tree, gives each category one item that is a straight DuplicateRequester copy, applies the fuzz data, checks the tree, and then applies the tree's own depth 1 save. ApplySettingsData does two jobs: it reads the data into the tree, and it then pushes each category's values and locks into the items below it without force. The second job has an exception that matters to users, because an item setting that is already locked must keep its value and lock. Nothing in the target looks at that exception.

The gap comes from how the item starts. It holds the same values and locks as its category, so a push that ignored the item's lock would mostly write what is already there. Fuzz data can lock a category setting, and the push then locks the item's copy with the same value. The later application of Saved pushes that same value again, so even then a lost lock check leaves no trace. The Before and After comparison does not help either, since it only applies when the data is refused.

I therefore want a second item below each category whose settings are locked before any data arrives and whose values differ from the category's. A checkbox is flipped, a slider goes to its maximum, or to its minimum if it already sits at the maximum, and a combo box selects its last option, or its first if the last is already selected. These values stay inside what CheckTree accepts, because both ends of a slider's range pass its comparisons. A setting with only one possible value cannot move, but its lock is still compared.

Combo boxes need recursion. CopySettingValue always descends into the settings under two combo boxes' options, whatever the lock on the box itself, and each nested setting answers to its own lock. If I locked only the outer setting, a nested one could legitimately change and the check would abort on correct behaviour. So LockSetting and LockRequester call each other through the options and the child requesters, in the same shape as the existing check functions.

The order of the two items matters. A stored tree block may carry item blocks below a category, and the reader applies such a block to the first child node whose requester has the stored id. That is a direct read, not a push, so I do not expect it to respect locks. Both items are copies of one requester and share its id, so the plain item has to come first and take those blocks. The locked item is then reached by the push alone, and a comment at the place where the items are made says so.

For the comparison I write the requester block of each category's last child into one vector, using GetRequesterDataSize and WriteRequester. The block holds the lock and value of each checkbox, slider and combo box, along with the selection and the nested options, so comparing bytes covers what the promise is about. I could walk two requesters side by side instead, but that needs more code and repeats what the writer already knows. Reusing the depth 2 save would not work, because it includes the root, the categories and the plain items, which accepted data may change.

Take an empty input, where Size is 0. It is refused, and today the run only confirms that the tree passes CheckTree, that Before equals After and that Saved applies. With the locked item, a checkbox that is 0 and unlocked in the category is 1 and locked in the item. The application of Saved pushes 0 and unlocked at it, so a push that ignored the lock would change both fields and abort. Even refused input now exercises the rule.

For accepted data, suppose an int slider has a range of 0 to 10 and the input stores position 5 for the category. Today the plain item receives 5, which is in range, and the run passes. The locked item starts at 10 and must still be at 10 after the push. If it turned into 5, the range check would accept it, but the byte comparison would not.

I compare twice, once after the fuzz data and once after Saved, both times against the bytes taken before anything is applied. That way an abort points at the application that broke the lock. The existing checks keep their conditions, and the Before and After saves simply cover one more item per category, which refused data must leave alone as well. The cost is one extra requester copy per category and three small saves in each run, which I think is fair for a rule that has no check here at all.

@@ -1,7 +1,8 @@
 // Settings data from outside applied to a settings tree with every catalogue
 // requester: no read outside the data, data refused changes nothing (items
 // included), and afterwards every slider holds a value inside its range and
-// the tree still saves and reads back whole.
+// the tree still saves and reads back whole. A second item below each
+// category, locked throughout, keeps its values and locks all the while.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -43,6 +44,45 @@
   for (settings_node const *Child = Node->FirstChild; Child; Child = Child->NextSibling) CheckTree(Child);
 }
 
+void LockRequester(requester *Requester);
+
+// Locks Setting on a value other than its present one, where it has another.
+void LockSetting(requester_setting *Setting) {
+  setting_type_data &Data = Setting->TypeData;
+  Setting->Locked = 1;
+  if (Setting->Type == CheckboxSetting) {
+    Data.Checkbox.Value = Data.Checkbox.Value ? 0 : 1;
+  } else if (Setting->Type == FloatSliderSetting) {
+    float_slider_setting_data &Slider = Data.FloatSlider;
+    Slider.Value = Slider.Value < Slider.Maximum ? Slider.Maximum : Slider.Minimum;
+  } else if (Setting->Type == IntSliderSetting) {
+    int_slider_setting_data &Slider = Data.IntSlider;
+    Slider.Value = Slider.Value < Slider.Maximum ? Slider.Maximum : Slider.Minimum;
+  } else if (Setting->Type == ComboBoxSetting && Data.ComboBox.Options) {
+    requester *Options = Data.ComboBox.Options;
+    Data.ComboBox.Selected = Data.ComboBox.Selected == Options->LastChild ? Options->FirstChild : Options->LastChild;
+    LockRequester(Options);
+  }
+}
+
+void LockRequester(requester *Requester) {
+  if (!Requester) return;
+  for (requester_setting *Setting = Requester->FirstSetting; Setting; Setting = Setting->Next) LockSetting(Setting);
+  for (requester *Child = Requester->FirstChild; Child; Child = Child->NextSibling) LockRequester(Child);
+}
+
+// The requester blocks of the locked items, the last child of each category.
+std::vector<torvex_uint8> SaveLockedItems(settings_node const *Root) {
+  std::vector<torvex_uint8> Saved;
+  for (settings_node const *Category = Root->FirstChild; Category; Category = Category->NextSibling) {
+    requester const *Locked = Category->LastChild->Requester;
+    size_t const Start = Saved.size();
+    Saved.resize(Start + (size_t)GetRequesterDataSize(Locked));
+    WriteRequester(Locked, Saved.data() + Start);
+  }
+  return Saved;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const *Data, size_t Size) {
@@ -54,20 +94,28 @@
   string_table *Strings = NewStringTable();
 
   settings_node *Root = BuildRootSettings(Strings, nullptr, nullptr, nullptr, &Nodes, &Requesters, &Settings);
-  for (settings_node *Category = Root->FirstChild; Category; Category = Category->NextSibling)
+  for (settings_node *Category = Root->FirstChild; Category; Category = Category->NextSibling) {
     AddSettingsTreeNode(Strings, &Nodes, "item", Category,
                         DuplicateRequester(nullptr, &Requesters, &Settings, Category->Requester, nullptr));
+    // Second, as a stored item block is read into the first child with its id.
+    requester *Locked = DuplicateRequester(nullptr, &Requesters, &Settings, Category->Requester, nullptr);
+    LockRequester(Locked);
+    AddSettingsTreeNode(Strings, &Nodes, "locked item", Category, Locked);
+  }
 
   std::vector<torvex_uint8> Before((size_t)GetSettingsTreeDataSize(Root, 2));
   SerializeSettingsTree(Root, 2, Before.data());
+  std::vector<torvex_uint8> const LockedBefore = SaveLockedItems(Root);
   bool const Applied = ApplySettingsData(Root, Size, Data);
   CheckTree(Root);
+  if (SaveLockedItems(Root) != LockedBefore) std::abort();  // locked settings keep theirs
   std::vector<torvex_uint8> After((size_t)GetSettingsTreeDataSize(Root, 2));
   SerializeSettingsTree(Root, 2, After.data());
   if (!Applied && After != Before) std::abort();  // refused data changes nothing
   std::vector<torvex_uint8> Saved((size_t)GetSettingsTreeDataSize(Root, 1));
   SerializeSettingsTree(Root, 1, Saved.data());
   if (!ApplySettingsData(Root, Saved.size(), Saved.data())) std::abort();
+  if (SaveLockedItems(Root) != LockedBefore) std::abort();
 
   FreeStringTable(Strings);
   StackCleanUp(&Nodes);
